The carousel tests leave parts of NotebookCarouselState unchecked. `page()`, which turns one card without a drag, is never called, and neither are `stripOffset()` or the `cardFrame()` that takes a strip offset. The creation rows also describe `notebookCreated()` as taking the old count, although it takes the position at which the new notebook is listed, and that need not be last. Please cover one-card paging at both ends and past the end, the strip's position with and without a drag, and notebooks created before the end of the list. Every existing check should stay.

The carousel tests are meant to pin down arithmetic that has no widgets in it, so a wrong sign or an off-by-one index shows up here and not on a screen. They already check how a drag ends, what a tap does and where the centre goes after a creation or deletion. The class offers more than that, though, and one of the existing descriptions no longer agrees with what the class says about itself.

The clearest gap is `page()`. The header describes it as one card towards the end for +1 or towards the start for -1, turning as a drag past the threshold does, and never beyond either end. The present paging test ends at `dragEnded()`, so a reversed direction or a missing bound in `page()` would pass unnoticed. It is also easy to get wrong, because a drag to the left has a negative translation yet moves to the next card, while the direction for that same move is +1.

The second gap is the strip itself. The last checks of the centring test confirm that a centred card moves by -37.5 when the drag is -37.5, but they look only at the finished frame from the member `cardFrame()`. The strip offset behind it has its own static and member functions, and there is a static `cardFrame()` that takes such an offset. The static `stripOffset()` accepts a fractional index, probably so that a painter can animate between two cards. An error there could leave every resting position right and still make the animation jump.

The third weakness is in the creation and deletion cases. The comment says that both operations take the count from before the change and that creating centres the new last card. The header gives `notebookCreated()` a parameter named `position` and explains that after deletions a new notebook need not be the last card. So the comment is wrong for one of the two operations, and the `countBefore` column repeats the mistake.

The rows do not reveal the mistake, because their values fit both readings. With 3 passed and index 1 centred, the expected index is 3, which is both the old count and the position of a notebook listed last. With 0 and 0, the two readings agree again. A row that passes position 1 while index 3 is centred, and expects 1, describes a notebook listed between others, which the present wording rules out.

I therefore rename the column to `positionOrCount` and rewrite the comment to say which meaning applies to which operation. Two separate columns would be stricter, but one of them would be meaningless in every row, and the body already chooses the operation from the text in the first column. The deletion rows keep their values, since `notebookDeleted()` does take the count with the deleted notebook included.

Three creation rows are added: a notebook listed between others, one listed first, and one listed exactly where the centre already is. The last of these passes position 2 with index 2 and expects 2. It guards against treating creation as a step forward from the current card, which the other two rows would also catch, but here the failure would be the easiest to read.

For `page()` I use a table in the same shape as the drag table, with a direction in place of a translation. It covers a step from the middle in each direction, a step onto the last and onto the first card, and both refusals at the ends. With four cards and index 2, direction +1 must give index 3 and `Feedback::selection`; from index 3 the same call must leave 3 and give `Feedback::none`. Lists of one and of no notebooks are tried in both directions.

The index may also lie past the end, because the state is deliberately not clamped to a list that shrank elsewhere. For two cards and index 5, paging back must give 4, and paging forwards must leave 5 alone. Clamping to 1 might look tidier, but the header says that `page()` turns as a drag does, and it describes the index as staying past the end until the user pages back.

Because of that promise, each paging row also runs a second state through `dragEnded()` with 51 points in the matching direction and compares feedback and index. This costs two checks and ties the two ways of turning a page together, so a later change to one alone fails with the row's name. The translation is `-direction * 51.0`, which makes the opposite signs explicit. I do not assert what `page()` does to a pending drag offset, since its description says nothing about that.

The strip offset table uses values worked out by hand, because repeating the formula in the test would prove little. For a width of 390 the card is 280 wide, so the strip starts at 55 and each step is 296. Index 1 without a drag gives -241. Index 2 with a drag of -37.5 gives 55 - 592 - 37.5, which is -574.5. A width of 320 exercises the uncapped card: it starts at 44.8, steps by 246.4, and gives -201.6 for index 1.

Each row then compares the static and the member function with the same number and checks the first four frames against the offset. The fractional index is tested as a midpoint: index plus one half must lie exactly between the two resting offsets. For 390 and index 0 that is halfway between 55 and -241, which is -93. None of the expected values is zero, which matters because `QCOMPARE` uses a relative tolerance for doubles and is strict near zero. I leave the vertical position out and only compare the two frames with each other, as the header does not state how a card is placed vertically.

One short test combines the operations, since their point is to work on a list that changes. It starts with the last of four cards centred, deletes one and lands on 2, where paging forwards with three cards is refused. A notebook then appears at position 1 and is centred, and two steps forwards reach 3, the new last card, where a third step is refused. This catches a state that remembers an old count, which separate single-call rows cannot do.

The tap test gains `isCurrent()`, checked before the tap against the `opens` column and after the tap for the tapped card. That states the rule directly: a tap opens a notebook only if its card was the centred one. Nothing outside the tests has to change, no existing check is loosened, and the new slots follow the `_data` naming that Qt Test uses to pair a table with its function.

@@ -33,8 +33,13 @@
 private slots:
     void cardWidthAndCentring_data();
     void cardWidthAndCentring();
+    void stripOffsetAndFrames_data();
+    void stripOffsetAndFrames();
     void pagingRuleAtTheEndOfADrag_data();
     void pagingRuleAtTheEndOfADrag();
+    void pagingByOneCard_data();
+    void pagingByOneCard();
+    void pagingAfterTheListChanges();
     void tappingACard_data();
     void tappingACard();
     void creatingAndDeletingMoveTheCentre_data();
@@ -100,6 +105,46 @@
     // At 390 the centre goes from 195 to 157.5: the offset is added as it is, without damping or a
     // threshold.
     QCOMPARE(state.cardFrame(areaWidth, 3).center().x(), areaWidth / 2 - 37.5);
+}
+
+// The strip offset is the left edge of the first card, whichever card is centred. The expected
+// values are worked out by hand, so the test does not repeat the formula.
+void NotebookRulesTest::stripOffsetAndFrames_data() {
+    QTest::addColumn<double>("areaWidth");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("drag");
+    QTest::addColumn<double>("offset");
+    // At 390 the strip starts at 55 and each card further moves it by 280 + 16 = 296.
+    QTest::newRow("first card") << 390.0 << 0 << 0.0 << 55.0;
+    QTest::newRow("second card") << 390.0 << 1 << 0.0 << -241.0;
+    QTest::newRow("third card, dragged left") << 390.0 << 2 << -37.5 << -574.5;
+    // There is no resistance at the start: the whole drag is added.
+    QTest::newRow("first card, dragged right") << 390.0 << 0 << 120.0 << 175.0;
+    // Below the cap the step shrinks with the card: 44.8 - (230.4 + 16).
+    QTest::newRow("narrow area") << 320.0 << 1 << 0.0 << -201.6;
+    QTest::newRow("wide area") << 1180.0 << 3 << 0.0 << -438.0;
+}
+
+void NotebookRulesTest::stripOffsetAndFrames() {
+    QFETCH(double, areaWidth);
+    QFETCH(int, index);
+    QFETCH(double, drag);
+    QFETCH(double, offset);
+    NotebookCarouselState state;
+    state.setCurrentIndex(index);
+    state.dragChanged(drag);
+    QCOMPARE(NotebookCarouselState::stripOffset(areaWidth, index, drag), offset);
+    QCOMPARE(state.stripOffset(areaWidth), offset);
+    const double step = NotebookCarouselState::cardWidth(areaWidth) + 16;
+    for (int i = 0; i < 4; ++i) {
+        const QRectF frame = NotebookCarouselState::cardFrame(areaWidth, i, offset);
+        QCOMPARE(frame.left(), offset + i * step);
+        QCOMPARE(frame, state.cardFrame(areaWidth, i));
+    }
+    // The index may be fractional: halfway between two cards the strip is halfway too.
+    const double next = NotebookCarouselState::stripOffset(areaWidth, index + 1, drag);
+    QCOMPARE(NotebookCarouselState::stripOffset(areaWidth, index + 0.5, drag),
+             (offset + next) / 2);
 }
 
 // Negative translations are drags to the left, towards the next card. The page turns when the drag
@@ -150,6 +195,66 @@
     QCOMPARE(state.dragOffset(), 0.0);
 }
 
+// Direction +1 goes towards the end and -1 towards the start. Where there is no card to go to, the
+// index stays and there is no feedback.
+void NotebookRulesTest::pagingByOneCard_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("expectedIndex");
+    QTest::addColumn<Feedback>("feedback");
+    QTest::newRow("forwards") << 4 << 1 << 1 << 2 << Feedback::selection;
+    QTest::newRow("backwards") << 4 << 2 << -1 << 1 << Feedback::selection;
+    QTest::newRow("onto the last card") << 4 << 2 << 1 << 3 << Feedback::selection;
+    QTest::newRow("onto the first card") << 4 << 1 << -1 << 0 << Feedback::selection;
+    QTest::newRow("forwards on the last card") << 4 << 3 << 1 << 3 << Feedback::none;
+    QTest::newRow("backwards on the first card") << 4 << 0 << -1 << 0 << Feedback::none;
+    QTest::newRow("one notebook, forwards") << 1 << 0 << 1 << 0 << Feedback::none;
+    QTest::newRow("one notebook, backwards") << 1 << 0 << -1 << 0 << Feedback::none;
+    QTest::newRow("no notebooks, forwards") << 0 << 0 << 1 << 0 << Feedback::none;
+    QTest::newRow("no notebooks, backwards") << 0 << 0 << -1 << 0 << Feedback::none;
+    // As with a drag, an index past the end moves back one card at a time and is not clamped.
+    QTest::newRow("beyond the end, backwards") << 2 << 5 << -1 << 4 << Feedback::selection;
+    QTest::newRow("beyond the end, forwards") << 2 << 5 << 1 << 5 << Feedback::none;
+}
+
+void NotebookRulesTest::pagingByOneCard() {
+    QFETCH(int, count);
+    QFETCH(int, index);
+    QFETCH(int, direction);
+    QFETCH(int, expectedIndex);
+    QFETCH(Feedback, feedback);
+    NotebookCarouselState state;
+    state.setCurrentIndex(index);
+    QCOMPARE(state.page(direction, count), feedback);
+    QCOMPARE(state.currentIndex(), expectedIndex);
+    // A drag just past the threshold does the same. Its sign is the opposite one, since dragging
+    // to the left leads to the next card.
+    NotebookCarouselState dragged;
+    dragged.setCurrentIndex(index);
+    QCOMPARE(dragged.dragEnded(-direction * 51.0, count), feedback);
+    QCOMPARE(dragged.currentIndex(), expectedIndex);
+}
+
+// The end that stops paging is the end of the list as it is now, not as it was before a change.
+void NotebookRulesTest::pagingAfterTheListChanges() {
+    NotebookCarouselState state;
+    state.setCurrentIndex(3);
+    // Four cards become three, so the centre falls back to the new last card.
+    state.notebookDeleted(4);
+    QCOMPARE(state.currentIndex(), 2);
+    QCOMPARE(state.page(1, 3), Feedback::none);
+    QCOMPARE(state.currentIndex(), 2);
+    // The new notebook is listed second, with two cards after it.
+    state.notebookCreated(1);
+    QCOMPARE(state.currentIndex(), 1);
+    QCOMPARE(state.page(1, 4), Feedback::selection);
+    QCOMPARE(state.page(1, 4), Feedback::selection);
+    QCOMPARE(state.currentIndex(), 3);
+    QCOMPARE(state.page(1, 4), Feedback::none);
+    QCOMPARE(state.currentIndex(), 3);
+}
+
 // A tap opens a notebook just when its card is already centred, and then the index stays. Tapping
 // another card centres it without opening, so reaching a side notebook takes two taps.
 void NotebookRulesTest::tappingACard_data() {
@@ -171,24 +276,30 @@
     QFETCH(Feedback, feedback);
     NotebookCarouselState state;
     state.setCurrentIndex(index);
+    // Only the card that is centred before the tap opens.
+    QCOMPARE(state.isCurrent(tapped), opens);
     // The result tells the caller what to do, while the new index is already set in the state when
     // the call returns.
     const NotebookCarouselState::TapResult result = state.tapCard(tapped);
+    QVERIFY(state.isCurrent(tapped));
     QCOMPARE(result.opensNotebook, opens);
     QCOMPARE(result.feedback, feedback);
     QCOMPARE(state.currentIndex(), expectedIndex);
 }
 
-// Both operations take the count from before the change. Creating centres the new last card, whose
-// index equals the old count: 3 becomes index 3. Deleting keeps the index but limits it to the new
-// last card, and to 0 when the list becomes empty.
+// Creating takes the position at which the new notebook is listed and centres that card, which
+// need not be the last one. Deleting takes the count from before the change; it keeps the index but
+// limits it to the new last card, and to 0 when the list becomes empty.
 void NotebookRulesTest::creatingAndDeletingMoveTheCentre_data() {
     QTest::addColumn<QString>("operation");
-    QTest::addColumn<int>("countBefore");
+    QTest::addColumn<int>("positionOrCount");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("expectedIndex");
     QTest::newRow("first notebook created") << "create" << 0 << 0 << 0;
     QTest::newRow("fourth notebook created") << "create" << 3 << 1 << 3;
+    QTest::newRow("created between others") << "create" << 1 << 3 << 1;
+    QTest::newRow("created at the start") << "create" << 0 << 2 << 0;
+    QTest::newRow("created where the centre is") << "create" << 2 << 2 << 2;
     QTest::newRow("delete with the last of four centred") << "delete" << 4 << 3 << 2;
     QTest::newRow("delete with the second centred") << "delete" << 4 << 1 << 1;
     QTest::newRow("delete the only notebook") << "delete" << 1 << 0 << 0;
@@ -199,7 +310,7 @@
 
 void NotebookRulesTest::creatingAndDeletingMoveTheCentre() {
     QFETCH(QString, operation);
-    QFETCH(int, countBefore);
+    QFETCH(int, positionOrCount);
     QFETCH(int, index);
     QFETCH(int, expectedIndex);
     NotebookCarouselState state;
@@ -207,9 +318,9 @@
     // Whatever is not "create" is treated as a deletion, so the operation texts in the rows must
     // be spelled exactly.
     if (operation == QLatin1String("create"))
-        state.notebookCreated(countBefore);
+        state.notebookCreated(positionOrCount);
     else
-        state.notebookDeleted(countBefore);
+        state.notebookDeleted(positionOrCount);
     QCOMPARE(state.currentIndex(), expectedIndex);
 }
 
